The size rules for tag pills are written out more than once. The medium fallback for an unusable icon size is given separately for numbers, the side of a picture pill is summed twice, and the bar's minimum height repeats the padding sum of a text pill. The row wrapping also keeps a separate row height that it must reset on each wrap. Please simplify this sizing code so that a later change to padding or spacing cannot leave two results disagreeing. Pill sizes, positions, wrapping and size hints must stay exactly as they are.

The sizing code gives correct results today, but several of its rules are spelled out in more than one place. `measure_pill()` is the function that knows how large a pill is, yet `minimumSizeHint()` adds `2 * PILL_PADDING_Y` to the font height by itself. If somebody changes the vertical padding rule in `measure_pill()`, the minimum height keeps the old rule and nothing points that out. This is a refactor, so every size, position and hint has to come out as it does now.

The sharpest case is `minimumSizeHint()`, because `_layout()` also uses its height when there are no pills. Calling `measure_pill()` with the metrics of `pill_font()` and an empty text gives a height of `metrics.height() + 2 * PILL_PADDING_Y`, which is exactly the expression written there now. The text affects only the width, so an empty string is a safe argument. The two vertical margins and the width of 40 stay in `minimumSizeHint()`, since they belong to the bar and not to the pill.

In `_layout()` the loop carries `x`, `y` and `row_height`. A wrap has to update all three consistently: `x` goes back to the margin, `y` moves down by the row height plus the spacing, and `row_height` returns to zero. After the loop, the sum `y + row_height` is needed once more for the total height. What both uses really need is one value, the y just below the lowest pill placed so far. With that value at hand, a wrap only moves the pill's rectangle, and there is nothing left to reset.

I have to be sure that dropping the reset is safe. A wrapped pill starts at `bottom + PILL_ROW_SPACING`, so its own lower edge is below every earlier pill, and `std::max` picks it up at once. From then on `bottom` describes the current row, just as `y + row_height` does now. In a row that mixes picture and text pills, the maximum keeps the taller one, whichever comes first. The condition that protects the first pill of a row keeps its meaning, because `next.x()` holds what `x` holds today.

An example shows the two versions side by side. The header sets the horizontal margin to 4, the vertical margin to 2, and both gap and row spacing to 4. Take a width of 100, so `right_limit` is 96, and three pills of 60 by 20, 46 by 46 and 30 by 20. At present the first pill sits at (4, 2). The second would end at 114, so it wraps to y = 2 + 20 + 4 = 26. The third fits at (54, 26), and the height is 26 + 46 + 4 = 76.

With the new loop, `bottom` is 22 after the first pill, so the second is moved to (4, 26) and `bottom` becomes 72. The third pill is placed at (54, 26) and ends at 46, which leaves `bottom` at 72. The height is 72 + 4 = 76 again. One trap here is that `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it. I therefore sum position and size explicitly, and a comment says why, because the shorter calls would look like an obvious tidy-up and would shift everything by a pixel.

The loop also passes an empty string to `measure_pill()` when a tag has an icon. That choice is unnecessary, since the `has_icon` branch returns before the text is read, so the tag can go in directly. In the same branch the side `icon_size + 2 * PILL_ICON_PADDING` is written twice for a square. Naming it `side` makes the square evident and leaves one sum to maintain.

`pill_icon_size_for()` has its own medium fallback inside the number branch, although an unknown size name also ends at the medium size. I let a number that fails the range test continue to the name lookup. `to_qstring()` returns an empty text for anything that is not a string, so neither size name matches. For 44.6 both versions return 45. For 0.6 the present code picks `MEDIUM_PILL_ICON_SIZE` in the conditional expression, while the new code reaches the same constant at the end. A value that is not a number starts at 0.0, which is below 1, so a name still goes to the lookup.

In `paint_pill()` the centring repeats the same subtraction and halving pattern for each axis. Taking `rect.size() - shown` first gives the spare space once, and halving its two integers keeps the present rounding. A 42 pixel picture in the 46 pixel square at (4, 26) is drawn at (6, 28) either way. I avoid `moveCenter()` and dividing the `QSize` itself, because both can round an odd remainder differently. The preferred width of 220 in `sizeHint()` likewise gets one local name, since the height must be computed for the width that is returned.

I keep all function signatures, because the timeline's strip header calls `measure_pill()` and `paint_pill()` too, and `Layout` is declared in the header. The existing tests already compare the empty bar's minimum size with the font height plus 8 and check where the second pill starts. A useful further test would install links that give one tag an icon, then pin the height of a mixed row and the top of the row after it. Another could set the icon size to 44.6, 0.6 and an unknown name, and expect 45, 42 and 42.

@@ -30,12 +30,13 @@
 // medium size.
 int pill_icon_size_for(const ordered_json& size)
 {
-    if (size.is_number()) {
-        const double pixels = size.get<double>();
-        // The range is tested before rounding, so 44.6 gives 45, while 0.6 is refused although it
-        // would round to 1. NaN fails both comparisons and gives the medium size too.
-        return pixels >= 1 && pixels <= MAX_PILL_ICON_SIZE ? int(std::lround(pixels)) : MEDIUM_PILL_ICON_SIZE;
-    }
+    const double pixels = size.is_number() ? size.get<double>() : 0.0;
+    // The range is tested before rounding, so 44.6 gives 45, while 0.6 is refused although it
+    // would round to 1. NaN fails both comparisons and is refused too.
+    if (pixels >= 1 && pixels <= MAX_PILL_ICON_SIZE)
+        return int(std::lround(pixels));
+    // A refused number reads as an empty name here, so like any unknown name it ends at the medium
+    // size.
     const QString name = to_qstring(size);
     if (name == QLatin1String("Small"))
         return 30;
@@ -85,8 +86,10 @@
 // text pills.
 QSize measure_pill(const QFontMetrics& metrics, const QString& text, bool has_icon, int icon_size)
 {
-    if (has_icon)
-        return {icon_size + 2 * PILL_ICON_PADDING, icon_size + 2 * PILL_ICON_PADDING};
+    if (has_icon) {
+        const int side = icon_size + 2 * PILL_ICON_PADDING;
+        return {side, side};
+    }
     return {metrics.horizontalAdvance(text) + 2 * PILL_PADDING_X, metrics.height() + 2 * PILL_PADDING_Y};
 }
 
@@ -99,8 +102,8 @@
         // The size in logical pixels is used for centring, because on a high-density screen the
         // pixmap holds more device pixels than it covers.
         const QSize shown = picture.deviceIndependentSize().toSize();
-        painter.drawPixmap(rect.x() + (rect.width() - shown.width()) / 2,
-                           rect.y() + (rect.height() - shown.height()) / 2, picture);
+        const QSize spare = rect.size() - shown;
+        painter.drawPixmap(rect.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), picture);
         return;
     }
     const bool excluded = kind == PillKind::Exclude;
@@ -163,36 +166,40 @@
     TagLinks& links = tag_links();
     Layout layout;
     const int right_limit = width - HORIZONTAL_MARGIN;
-    int x = HORIZONTAL_MARGIN;
-    int y = VERTICAL_MARGIN;
-    int row_height = 0;
+    QPoint next(HORIZONTAL_MARGIN, VERTICAL_MARGIN);
+    // The y just below the lowest pill so far. Icon and text pills can share a row, so the next row
+    // starts below the tallest of them.
+    int bottom = VERTICAL_MARGIN;
     for (const QString& tag : tags_) {
         const bool icon = links.tag_has_icon(tag);
-        const QSize size = measure_pill(metrics, icon ? QString() : tag, icon, pill_icon_size());
+        QRect rect(next, measure_pill(metrics, tag, icon, pill_icon_size()));
         // The first pill of a row is never wrapped, so one wider than the bar stays on its row and
         // runs past the limit instead of leaving an empty row above it.
-        if (x > HORIZONTAL_MARGIN && x + size.width() > right_limit) {
-            x = HORIZONTAL_MARGIN;
-            y += row_height + PILL_ROW_SPACING;
-            row_height = 0;
-        }
-        layout.pills.append({QRect(QPoint(x, y), size), icon});
-        x += size.width() + PILL_GAP;
-        // Icon and text pills can share a row, so the next row starts below the tallest of them.
-        row_height = std::max(row_height, size.height());
+        if (next.x() > HORIZONTAL_MARGIN && next.x() + rect.width() > right_limit)
+            rect.moveTopLeft({HORIZONTAL_MARGIN, bottom + PILL_ROW_SPACING});
+        layout.pills.append({rect, icon});
+        // QRect::right() and QRect::bottom() name the last pixel inside, one short of these edges.
+        next = {rect.x() + rect.width() + PILL_GAP, rect.y()};
+        bottom = std::max(bottom, rect.y() + rect.height());
     }
     // With no tags the bar keeps the height of one text row instead of collapsing.
-    layout.height = layout.pills.isEmpty() ? minimumSizeHint().height() : y + row_height + 2 * VERTICAL_MARGIN;
+    layout.height = layout.pills.isEmpty() ? minimumSizeHint().height() : bottom + 2 * VERTICAL_MARGIN;
     return layout;
 }
 
 int TagPillBar::heightForWidth(int width) const { return _layout(width).height; }
 
-QSize TagPillBar::sizeHint() const { return {220, heightForWidth(220)}; }
+QSize TagPillBar::sizeHint() const
+{
+    constexpr int preferred_width = 220;
+    return {preferred_width, heightForWidth(preferred_width)};
+}
 
 QSize TagPillBar::minimumSizeHint() const
 {
-    return {40, QFontMetrics(pill_font()).height() + 2 * PILL_PADDING_Y + 2 * VERTICAL_MARGIN};
+    // The height of a text pill does not depend on its text.
+    const int pill_height = measure_pill(QFontMetrics(pill_font()), QString()).height();
+    return {40, pill_height + 2 * VERTICAL_MARGIN};
 }
 
 QString TagPillBar::tag_at(const QPoint& pos) const
